Some checks in the tooling screen tests can pass when the read behind them failed. A row count that cannot be read counts as 0. A PDF that cannot be made or read still satisfies a check that a word is absent from it. Two failed reads of the stored operations compare as equal. In these cases a failed read should fail the test and give its reason: the storage message, the report's message, or what pdftotext reported. Otherwise a broken setup looks like correct behaviour. The program itself stays as it is, and no existing check is loosened.

The helpers at the top of this test file turn failures into ordinary values. `count` calls `db::selectText` without its error argument and converts the text with `toInt()`. `selectText` gives an empty text when it has nothing to return, and `toInt()` makes 0 of an empty text. So a table that cannot be read and a table without rows give the same number.

For example, take a count on a database file that does not exist. Today `selectText` gives "", `count` gives 0, and a check that expects 0 rows passes although nothing was read. With the change the same call gives -1 and the storage message goes to the test output. A table with two rows still gives 2, and an empty table still gives 0.

I choose -1 because a COUNT can never produce it, so a comparison with any real count fails on it. I recognise the failure by the conversion flag of `toInt` and not by the error text. A COUNT always returns one row holding a number, so a text that does not convert can only mean that the read did not work. The error text serves just for the message, which `qWarning` prints next to the failed comparison.

`pdfText` has the same fault in another form. It ignores the result of `waitForFinished`, the exit status and the exit code, and its own comment says that the result is empty if the program cannot be run. An empty text is harmless for a check that looks for a word, because that check fails, though without a reason. It is not harmless for a check that a word is absent.

`render` does better with a failed report, since it returns "FALHOU: " followed by the message. Its comment explains why: a check that looks for words fails and can show the reason. That holds only for positive checks. The last print in `prints()` asserts that the page for number 0007 does not contain MATRIZ. If `report::run` fails there, the returned text is the failure message, which hardly contains MATRIZ, so the check passes on a page that was never drawn. The check that the service order does not show 99,00 has the same form, but the positive check just before it already catches a failure.

The cause is that text and failure share one `QString`. I therefore return a small struct, `PrintedText`, with `text` and `error` as separate members and an `ok()` that is true when `error` is empty. Keeping the single string and testing for the prefix "FALHOU: " at each caller would be shorter. However, it would depend on every caller remembering the prefix, and an empty result from pdftotext carries no prefix at all. With the struct, a caller has to name `text` to search it, and `ok()` is beside it.

Inside `pdfText` there are two ways to fail. `waitForFinished(30000)` returns false both when the program does not start and when it exceeds the 30 seconds, and `errorString()` tells these two apart. When the program does end, a crash or a non-zero exit code is also a failure. The message then carries the exit code and what the program wrote to standard error. Both messages begin with the word pdftotext, so `error` is never empty on a failure and `ok()` cannot be true by mistake.

In `render` the error starts with the name of the layout and FALHOU, followed by the report's message. For the layout osf that reads "osf FALHOU: " and then the reason. The fixed prefix also keeps `error` non-empty if a result ever comes back without a message. I check the temporary folder first as well: when it cannot be created, `filePath` gives an empty path, and the report would then fail for a reason that hides the real one.

The third weakness is in the test that saves a document again with a line removed. It reads the stored operation into `opsBefore`, saves, reads it again and compares the two texts. If both reads fail, both texts are empty and the comparison passes. The same happens if the table DD holds no rows at either time. This comparison is meant to prove that the operation survived the second save, so it must not pass on two empty strings.

I pass an error variable to both reads and require it to be empty after each one. Before the second save I also require at least one row in DD. I do not require `opsBefore` itself to be non-empty, because in SQLite a single NULL among the joined columns makes the whole expression NULL, which reads as an empty text. Whether all five columns are always filled still has to be checked, and the row count does not depend on it. The SQL moves into one constant, so both reads are certain to ask the same question.

The four calls to `render` in `prints()` now keep the result, check `ok()` with the reason as the failure text, and only then search the page. The words they search for stay the same: PUNÇÃO in the receipt, MATRIZ and 80,00 in the service order, and no MATRIZ for the unsaved number. The receipt check and the two absence checks gain the page text as their failure output, so a wrong page can be read directly in the test log.

The stricter check on the unsaved number needs one assumption: a report whose formula selects no rows still succeeds. The comment beside that check says that such a print gives an empty page and not a refusal. The report header names a missing layout, a refused formula and a missing printer as errors, and not an empty selection. I therefore expect the run to succeed, and asserting it turns the comment into something the test really verifies.

The helpers now carry a rule of their own, so I pin it down with a test function. It counts in a database file that does not exist and expects -1. This is safe because `db::connection` refuses a missing file and does not create it. The function also reads a PDF that does not exist, which fails whether pdftotext is installed or not. Finally it renders a layout that does not exist and expects the prefix "NAOHA FALHOU: " with an empty `text`. I do not compare the rest of these messages, since their wording belongs to the storage layer, the report code and the external program.

An alternative is to let the helpers fail the test by themselves through Qt Test's internal failure function. I prefer to keep the decision in the test function. `QVERIFY2` is the means this file already uses to show a reason, it reports the line of the check that matters, and it stops the test function there. The cost is two extra lines of code per print.

@@ -30,20 +30,40 @@
 
 const QString kSaved = QString::fromUtf8("Operação confirmada.");
 
+// The number a COUNT query gives. A failed read gives -1, which no table can hold: a 0 would be
+// taken for an empty table. The storage message goes to the test's output.
 int count(const QString& file, const QString& sql)
 {
-    return db::selectText(file, sql).toInt();
-}
+    QString error;
+    bool read = false;
+    // A COUNT always gives a number, so a text that is none means that the read failed.
+    const int n = db::selectText(file, sql, {}, &error).toInt(&read);
+    if (read) return n;
+    qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(error));
+    return -1;
+}
+
+// What reading a print gave: its text, or the reason why there is none. The two are kept apart
+// because a check that a word is absent would pass on a reason, or on an empty text, as well.
+struct PrintedText {
+    QString text;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
 
 // Extracts the text of a PDF with the pdftotext program, which must be installed. The "-" sends
 // the text to standard output and -layout keeps the columns in place. If the program cannot be
-// run, the result is empty.
-QString pdfText(const QString& pdf)
+// run or refuses the file, the error says why.
+PrintedText pdfText(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the program did not start and when it took too long; errorString tells which.
+    if (!p.waitForFinished(30000)) return {{}, QStringLiteral("pdftotext: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext (%1): ").arg(p.exitCode()) +
+                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // Page 0 holds the document list and the positions, page 1 the header and the operations, page 2
@@ -115,19 +135,21 @@
     ~Runs() { report::setDeviceHook(previous); }
 };
 
-// Runs a recorded request again, this time into a PDF, and returns its text. The request is taken
-// by value, so changing its output leaves the recorded one as it was.
-QString render(report::Request r, const QString& name)
+// Runs a recorded request again, this time into a PDF, and returns its text or why there is none.
+// The request is taken by value, so changing its output leaves the recorded one as it was.
+PrintedText render(report::Request r, const QString& name)
 {
     // Static, so the folder lasts until the program ends and is then removed. Callers give
     // different file names to keep their PDFs apart.
     static QTemporaryDir out;
+    const QString failed = QStringLiteral("%1 FALHOU: ").arg(r.layout);
+    // Without the folder the path would be empty, and the report's message would hide the cause.
+    if (!out.isValid()) return {{}, failed + out.errorString()};
     r.output = report::Output::Pdf;
     r.pdfPath = out.filePath(name);
     const db::Result done = report::run(r);
-    // The failure comes back as text, so a check that looks for words in the page fails and can
-    // show the reason.
-    if (!done) return QStringLiteral("FALHOU: ") + done.message;
+    // The failure names the layout and is never empty, even if the report gave no message.
+    if (!done) return {{}, failed + done.message};
     return pdfText(r.pdfPath);
 }
 
@@ -230,7 +252,12 @@
         QCOMPARE(count(kToolingLinesFile, "SELECT COUNT(*) FROM VEN1"), 2);
         // The joined columns serve as a fingerprint of the stored operation, to be compared after
         // the second save.
-        const QString opsBefore = db::selectText(kToolingOpsFile, "SELECT CD || D2 || D7 || D8 || A4 FROM DD");
+        const QString opsSql = "SELECT CD || D2 || D7 || D8 || A4 FROM DD";
+        QString readError;
+        const QString opsBefore = db::selectText(kToolingOpsFile, opsSql, {}, &readError);
+        // Two failed reads, or two reads of an empty table, would give equal empty texts.
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY(count(kToolingOpsFile, "SELECT COUNT(*) FROM DD") > 0);
 
         // Row 1 is BUCHA, worth 2 x 15,00 = 30,00; without it the total falls from 130,00 to
         // 100,00.
@@ -242,7 +269,9 @@
         // The screen remembers the number it saved under, so the second save updates that document
         // and does not store another.
         QCOMPARE(count(kToolingFile, "SELECT COUNT(*) FROM VENDA"), 1);
-        QCOMPARE(db::selectText(kToolingOpsFile, "SELECT CD || D2 || D7 || D8 || A4 FROM DD"), opsBefore);
+        const QString opsAfter = db::selectText(kToolingOpsFile, opsSql, {}, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(opsAfter, opsBefore);
 
         // A new screen proposes the next number; leaving A1 with the stored one loads it, twice alike.
         auto other = open<OSFE>();
@@ -558,7 +587,9 @@
         // The quote prints from a work table, filled with one row for each of the three product
         // lines.
         QCOMPARE(count(kToolingPrintFile, "SELECT COUNT(*) FROM IMVEN"), 3);
-        const QString quote = render(runs.requests[0], "orcaf.pdf");
+        const PrintedText quotePrint = render(runs.requests[0], "orcaf.pdf");
+        QVERIFY2(quotePrint.ok(), qPrintable(quotePrint.error));
+        const QString quote = quotePrint.text;
         // 4,50 is the line total of PINO GUIA, 3 x 1,50. Finding 99,00 shows that the quote uses
         // the screen's unsaved total.
         for (const QString& t : {QString::fromUtf8("ORÇAMENTO Nº"), QString::fromUtf8("Ferramentaria Gonçalves"),
@@ -569,16 +600,20 @@
         click(&d, "SSCommand7");
         QCOMPARE(runs.requests.last().layout, QString("entref"));
         // PUNÇÃO is a product line and not an operation, so this print also draws on the products.
-        QVERIFY(render(runs.requests.last(), "entref.pdf").contains(QString::fromUtf8("PUNÇÃO")));
+        const PrintedText receipt = render(runs.requests.last(), "entref.pdf");
+        QVERIFY2(receipt.ok(), qPrintable(receipt.error));
+        QVERIFY2(receipt.text.contains(QString::fromUtf8("PUNÇÃO")), qPrintable(receipt.text));
 
         // The service order prints the stored operations of the number: the saved total, not the typed one.
         option->setCurrentIndex(1);
         click(&d, "SSCommand7");
         QCOMPARE(runs.requests.last().layout, QString("osf"));
-        const QString work = render(runs.requests.last(), "osf.pdf");
+        const PrintedText workPrint = render(runs.requests.last(), "osf.pdf");
+        QVERIFY2(workPrint.ok(), qPrintable(workPrint.error));
+        const QString work = workPrint.text;
         // 80,00 is the value of the stored operation.
         QVERIFY2(work.contains("MATRIZ") && work.contains("80,00"), qPrintable(work));
-        QVERIFY(!work.contains("99,00"));
+        QVERIFY2(!work.contains("99,00"), qPrintable(work));
         // A number never saved selects nothing.
         page(s.get(), 1);
         fill(s.get(), "A1", "7");
@@ -586,10 +621,33 @@
         // The report selects its rows by this formula, with the typed 7 filled up to four digits
         // as the numbers are stored.
         QCOMPARE(runs.requests.last().formula, QString("{DD.CD} = '0007'"));
-        QVERIFY(!render(runs.requests.last(), "osf2.pdf").contains("MATRIZ"));
+        // The page has to be drawn and read before a word can be said to be absent from it.
+        const PrintedText unsaved = render(runs.requests.last(), "osf2.pdf");
+        QVERIFY2(unsaved.ok(), qPrintable(unsaved.error));
+        QVERIFY2(!unsaved.text.contains("MATRIZ"), qPrintable(unsaved.text));
         // The one message comes from the first dialog, without an addressee. Printing a number
         // that was not saved gives an empty page, not a refusal.
         QVERIFY(prompts->messages().count(QString::fromUtf8("Selecione o registro antes da impressão.")) == 1);
+    }
+
+    // The helpers of this file have to tell a failure from an answer: a check for a count of 0 or
+    // for an absent word would otherwise pass when nothing was read.
+    void failedReadsAreNotTakenForAnswers()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        // The data folder has no such database file, and reading does not create one.
+        QCOMPARE(count("NAOHA.mdb", "SELECT COUNT(*) FROM A1"), -1);
+        // A PDF that does not exist gives a reason and no text.
+        const PrintedText missing = pdfText(folder.path() + "/naoha.pdf");
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.text.isEmpty());
+        // So does a report without a layout file, and the reason names the layout.
+        report::Request r;
+        r.layout = "NAOHA";
+        const PrintedText refused = render(r, "naoha.pdf");
+        QVERIFY2(refused.error.startsWith("NAOHA FALHOU: "), qPrintable(refused.error));
+        QVERIFY(refused.text.isEmpty());
     }
 };
 
